A mistyped command name or `-m` cipher method is refused today with nothing more than the word that was typed. For a command there is also a pointer to `--help`. The user then has to search a list to find what is often a single swapped or missing letter.

When the typed word is close to a command, or to a method name or alias that the command offers, the refusal should also say which one was probably meant. If several are equally close, name them all. Words that resemble nothing keep today's message, and nothing is ever run on a guess.

Two places in this code refuse a word that the user typed by hand. `RejectUnknownCommand` throws a `UsageError` with "unknown command ", the word, and "; veltool --help lists the commands". The validator on `-m` returns "unknown cipher method " and the value. Both know the complete set of valid words at that moment, yet neither uses it to help. Someone who types `encrpyt` gets the same answer as someone who types complete nonsense.

The need is strongest for cipher methods. The `CipherMethod` table gives each method a listed name such as "Triple DES (CBC)" and an alias such as "3des-cbc", and `FindCipherMethod` accepts either in any letter case. Spaces, brackets and hyphens are easy to get wrong in such names. The current message for a method does not even say where to find the right spelling.

I want one rule for both places, so I add a `DidYouMean` function that takes the typed word and the valid names and returns the end of a sentence, or an empty string. Each caller appends the result to the message it already builds. The existing wording therefore stays whole at the front, and a word that resembles nothing produces exactly today's text. That matters for any script or test that looks for the present phrases.

For closeness I count typing slips: a missing character, an extra one, a wrong one, or two neighbours swapped. A plain edit distance without the swap would count `hsah` as two slips away from `hash`. Swapped neighbours are among the most common typing errors, so I want them to cost one. The table in `TypingSlips` needs only one additional comparison for this, which looks back two rows and two columns.

A prefix match would be simpler, but it answers a different question. It would help with `encr`, yet do nothing for `encrpyt` or `3des-cbx`, where the mistake sits in the middle or at the end. Accepting the nearest name and carrying on is out of the question. This tool writes files, and choosing a direction or a cipher for the user is not something to do on a guess, so both places still refuse.

The limit has to grow with the word, because one wrong letter in a three-letter word changes a lot more than one in a twelve-letter word. I allow one slip for every three characters typed, using integer division. `fewest` starts at that limit and drops whenever a nearer name appears, which also empties the list of farther names collected so far. A name exactly at the limit still counts, since only `slips > fewest` is skipped.

Take `encrpyt` as the first word. Today the error reads "unknown command encrpyt; veltool --help lists the commands". The word has seven characters, so two slips are allowed. `encrypt` is one swap away, while `decrypt` needs that swap and two replaced letters, which makes three. The new message is the old one followed by ". Did you mean encrypt?".

Ties deserve care. `dncrypt` is one replaced letter from `encrypt` and one from `decrypt`. Naming only the first would present an arbitrary choice between opposite operations as if it were the likely one. So every name at the smallest distance is kept, and the message ends ". Did you mean encrypt or decrypt?", in the order in which the names are supplied.

For methods, take `3des-cbx`. Today the validator returns "unknown cipher method 3des-cbx". The value has eight characters, so the limit is again two, and the alias `3des-cbc` is one replaced letter away. The message gains ". Did you mean 3des-cbc?". If a method two slips away comes earlier in the table, it is collected first and then cleared when the nearer alias turns up.

Letter case is ignored when counting, so `Encrypt` is zero slips from `encrypt` and gets the suggestion. The command check itself remains exact, case included, because I only replace the filtered lookup with a search through the collected names. Ignoring case has a side effect for methods: a name and an alias that differ only in case would both be listed. I therefore skip a name that equals one already collected apart from case.

A listed method name may contain spaces, so a suggestion such as "DES (CBC)" has to be quoted before it can go back on a command line. `DidYouMean` puts double quotes around any name with a space and leaves the others bare. An empty value allows zero slips and no valid name is empty, so it gets no suggestion. One- and two-character words also allow none, so apart from letter case they match nothing.

The suggestions must also fit the command. `MethodChoice` already distinguishes commands that take only legacy methods from those that offer age as well. `MethodNames` adds "age" only when the choice is not `LegacyOnly`, and the validator captures `choice` to pass it on. Otherwise the command that moves legacy files to age, presumably the `LegacyOnly` one, could recommend a method it has no use for. What the validator accepts does not change: the same `FindCipherMethod` and `IsAgeMethod` tests decide, for every choice.

The distance is computed only after a word has been refused, so a correct command line pays nothing for it beyond collecting the command names once. The candidates come from the registered subcommands and from `LegacyCipherMethods`, which means a new command or legacy method is suggested without further work. The only literal is "age", the word users already give to `-m` for that format. Besides that, the code needs `<algorithm>` and `<cctype>`.

Tests should pin both messages in full through `RunVeltool`: a swapped letter in a command, the `dncrypt` tie, a command in capitals, and a word near nothing that keeps today's text. For methods they should cover a mistyped alias, a mistyped listed name that comes back in quotes, and `agee`. That last value should suggest age where age is offered and must not do so where only legacy methods are. In every case the exit status should still be `kUsageError`, and no output file should appear.

@@ -5,7 +5,8 @@
  * command lists them), then runs the command and maps its exceptions to exit statuses. Options
  * objects are held by shared_ptr inside the run lambdas, so they outlive the Add calls while CLI11
  * writes parsed values into them. DescribeVeltool builds the same tree for a caller that only
- * reads it.
+ * reads it. A mistyped command or cipher method is refused with the nearest names it may have
+ * meant, never run on a guess.
  */
 #include "cli/Veltool.h"
 
@@ -26,6 +27,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -58,6 +61,61 @@
     for (const auto& row : rows)
         items.emplace_back(field(row));
     return items;
+}
+
+std::string Lowered(std::string text) {
+    for (char& letter : text)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// How many typing slips lie between two words: a character missing, one too many, a wrong one, or
+// two neighbours swapped.
+std::size_t TypingSlips(const std::string& typed, const std::string& meant) {
+    // slips[i][j] is the count for the first i characters of `typed` and the first j of `meant`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The end of a refusal of `typed`: ". Did you mean a or b?" with the nearest of `names`, letter
+// case aside; empty when none is near.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+    // One slip is allowed for every three characters typed; a nearer name lowers the limit and
+    // drops the farther ones found before it.
+    std::size_t fewest = typed.size() / 3;
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        const std::size_t slips = TypingSlips(Lowered(typed), Lowered(name));
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        // Quoted where the shell needs it. A name and an alias that differ only in case count as
+        // one.
+        const std::string shown =
+            name.find(' ') == std::string::npos ? name : "\"" + name + "\"";
+        if (std::none_of(nearest.begin(), nearest.end(), [&shown](const std::string& other) {
+                return Lowered(other) == Lowered(shown);
+            }))
+            nearest.push_back(shown);
+    }
+    return nearest.empty() ? std::string()
+                           : ". Did you mean " + Joined(nearest, ", ", " or ") + "?";
 }
 
 std::vector<std::string> HashAlgorithmNames() {
@@ -298,6 +356,18 @@
     return legacy + "; or age, the age format (see -i). Without -m the files must be age files";
 }
 
+// The names and aliases to suggest for a mistyped -m; age only where the command offers it.
+std::vector<std::string> MethodNames(MethodChoice choice) {
+    std::vector<std::string> names;
+    for (const velapp::CipherMethod& method : velapp::LegacyCipherMethods()) {
+        names.emplace_back(method.name);
+        names.emplace_back(method.alias);
+    }
+    if (choice != MethodChoice::LegacyOnly)
+        names.emplace_back("age");
+    return names;
+}
+
 // The cipher method and the key options of the symmetric commands.
 void AddMethodAndKeyOptions(CLI::App* command, SymmetricOptions& options, MethodChoice choice) {
     auto* method = command->add_option("-m,--method", options.method, MethodHelp(choice));
@@ -308,11 +378,11 @@
     // Accepts a legacy name or alias, or the age method. For a CLI11 validator, an empty string
     // means valid and any other string is the error message.
     method->check(CLI::Validator(
-        [](std::string& value) {
-            return velapp::FindCipherMethod(value, velapp::LegacyCipherMethods()) ||
-                           IsAgeMethod(value)
-                       ? std::string()
-                       : "unknown cipher method " + value;
+        [choice](std::string& value) {
+            if (velapp::FindCipherMethod(value, velapp::LegacyCipherMethods()) ||
+                IsAgeMethod(value))
+                return std::string();
+            return "unknown cipher method " + value + DidYouMean(value, MethodNames(choice));
         },
         "METHOD"));
     auto* key = command->add_option(
@@ -700,10 +770,14 @@
     if (argc < 2 || argv[1][0] == '-')
         return;
     const std::string word = argv[1];
-    // Compared exactly, case included, against each subcommand's name.
-    if (app.get_subcommands([&](const CLI::App* command) { return command->get_name() == word; })
-            .empty())
-        throw UsageError("unknown command " + word + "; veltool --help lists the commands");
+    const std::vector<std::string> names =
+        EachOf(app.get_subcommands([](const CLI::App*) { return true; }),
+               [](const CLI::App* command) { return command->get_name(); });
+    // Compared exactly, case included, against each subcommand's name; only the suggestion
+    // disregards case.
+    if (std::find(names.begin(), names.end(), word) == names.end())
+        throw UsageError("unknown command " + word + "; veltool --help lists the commands" +
+                         DidYouMean(word, names));
 }
 
 int Failure(Console& console, const std::exception& error, ExitStatus status) {
